The two tests that check an archive is left exactly as it lies take their own set-up on trust. The journal test says it leaves a hot journal beside the archive, but it never checks that SQLite would roll that journal back. The WAL test never checks that the archive switched to WAL at all. Either could pass without meeting the danger it is about. Make each test prove its starting state before the reader is judged. Keep the journal an ordinary writer leaves as a case too, with the same refusal and untouched-file checks. The program itself stays as it is.

The journal test wants an archive whose change went through, with a journal beside it that would take the change back. It copies the `-journal` file while the transaction is still open, commits, and writes the copy back. The comment then calls the result a hot journal. The only thing checked about that journal is that it is not empty, and that says nothing about whether SQLite would act on it.

SQLite decides this from the journal's header. With ordinary syncing it leaves the first 12 bytes blank when it starts a journal: 8 bytes of magic number and 4 bytes of page count. It fills them in when it syncs the journal, which happens at commit or when the page cache spills. A journal whose first byte is zero is not hot, and SQLite ignores it. The copy here is taken before `change.Commit()`, so unless the cache has spilled its header is probably still blank.

That weakens the checks that matter most in this test. Suppose the reader opened the archive with a plain SQLite connection first and only afterwards refused it because a journal exists. With a blank header SQLite would roll nothing back, so the archive and the journal would keep their bytes and every expectation would hold. With a live journal the same reader would rewrite the archive and delete the journal, which is exactly the fault the test is named after.

The WAL test has a similar gap. It executes `PRAGMA journal_mode = WAL` and then asserts only that no `-wal` file exists. SQLite reports the resulting mode as a row and does not have to raise an error when the switch does not happen, and `Execute` is meant for statements that return no rows. An archive still in its old mode also has no `-wal` file, so the assertion cannot tell the two states apart.

For the journal I want a header that is complete from the start. Under `PRAGMA synchronous = OFF` SQLite never syncs the journal, so it writes the magic number at once, followed by a page count of 0xffffffff, which means that the count follows from the file's length. The writer sets this before the transaction begins, because the setting cannot be changed inside one. The copy taken before the commit is then a journal that recovery accepts.

I considered patching the 12 bytes into the copied string instead. That puts a piece of SQLite's file format into the test, and it goes wrong if the cache has spilled, because the journal then has a second header further on and a forced page count would run across it. Shrinking the cache to force a sync has the same trouble with several headers. The pragma lets SQLite write a journal that is consistent by its own rules, whatever the size of the changed rows.

Choosing the right pragma is still only an assumption until something confirms it, so the test gets a control. It puts a copy of the committed archive and the journal into a separate temporary folder and opens that copy with the fixture's writing connection. This connection honours journals as another program would. If the journal is live, the rows there go back to their old descriptions. The archive under test is not involved, so its bytes are still the committed ones when the reader gets it.

In numbers, the update sets `rec_description` to 'changed' in both rows, so counting those rows in the committed archive gives 2. With the first 12 bytes at zero, recovery on the copy would leave that count at 2, and the present lines never ask. With a header that begins d9 d5 05 f9 20 a1 63 d7 ff ff ff ff, recovery gives 0. The new assertions require 2 for the archive and 0 for the recovered copy, so a journal that does nothing stops the test before it judges the reader.

The journal taken with the connection's own sync setting is still worth a case. It is the one the present test uses, and a program that dies in the middle of a change leaves one like it. The reader is expected to refuse it as well, so I keep it as a second test. I do not assert what recovery makes of that journal, because it depends on whether the cache spilled and on the setting that the connection chooses.

Both cases need the same expectations, so these move into one member of the test class. It writes the journal beside the archive, remembers the archive's bytes and the file names, and expects an `ArchiveError` with `Reason::Damaged` whose message contains the journal's path. Then it compares the archive, the journal, the names in the folder and the item count, as the present test does. No expectation is lost, and the second case cannot drift away from the first.

For the WAL test I use what the mode does in practice. Once a connection reads a database whose header says WAL, SQLite creates the `-wal` file and keeps it until the last connection closes. So the writer switches the mode, reads the row count on the same connection, and the test asserts that `-wal` exists at that moment. This is also the very side effect that the reader must not have, so the control and the later check are about the same thing.

If the switch silently failed, `wal.eta` would still be a plain copy of `good.eta`. Under the present lines the import returns 2, the folder's names match, the bytes match, and the test passes without having seen WAL. Under the new lines the row count is still 2, but the assertion on `wal.eta-wal` fails and says that the archive did not switch. I keep that read on the writing connection, because opening the archive again would add a question about what opening does to the mode.

Lifetimes need some care. In the helper the transaction is declared after the writer, so it is destroyed first, and the journal is read before the commit can remove it. In the WAL test the query is declared after the writer inside a block, so both are gone, and the connection closed, before the existing assertion that no `-wal` file is left. The folder's names are recorded after that, so the control leaves no trace in the comparison.

What the tests should pin down is the starting state first and the reader's conduct second. The one expectation that goes beyond what is checked today is that a live journal is refused like the other one. Since the present test already sees a refusal that names the journal, and a live journal is the more dangerous of the two, I expect the reader to treat both alike. It still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,59 @@
         UseTarget();
     }
 
+    // Changes every row of the archive and returns its journal as it stood before the commit.
+    // SQLite leaves a journal's header blank until it syncs the journal, and ignores a journal
+    // with a blank header; without syncing it writes the whole header at once.
+    static std::string ChangeKeepingJournal(const std::string& path, bool wholeHeader)
+    {
+        auto writer = OpenForWriting(path);
+        if (wholeHeader)
+            writer->Execute("PRAGMA synchronous = OFF");
+        db::Transaction change(*writer);
+        writer->Execute("UPDATE record SET rec_description = 'changed'");
+        std::string journal = ReadFile(path + "-journal");
+        change.Commit();
+        return journal;
+    }
+
+    static std::int64_t ChangedRows(const std::string& path)
+    {
+        return ArchiveScalar(path, "select count(*) from record where rec_description = 'changed'");
+    }
+
+    // The same count in a copy of the archive, opened with the journal beside it by a
+    // connection that honours journals.
+    static std::int64_t ChangedRowsOnceRecovered(const std::string& path, const std::string& journal)
+    {
+        TempDir apart;
+        const std::string copy = (apart / "copy.eta").string();
+        WriteFile(copy, ReadFile(path));
+        WriteFile(copy + "-journal", journal);
+        return ChangedRows(copy);
+    }
+
+    // Puts the journal beside the archive and expects a refusal that leaves everything as it lies.
+    void ExpectRefusedAndUntouched(const std::string& path, const std::string& journal)
+    {
+        WriteFile(path + "-journal", journal);
+        const std::string before = ReadFile(path);
+        const auto filesBefore = FilesIn(files.path());
+
+        try {
+            TransferArchive archive(path);
+            ADD_FAILURE() << "a half-written archive was opened";
+        } catch (const ArchiveError& refused) {
+            // The archive is refused as damaged, and the message names the journal file.
+            EXPECT_EQ(refused.reason(), Reason::Damaged) << refused.what();
+            EXPECT_NE(std::string(refused.what()).find(path + "-journal"), std::string::npos) << refused.what();
+        }
+        EXPECT_TRUE(ReadFile(path) == before) << "the archive was rewritten";
+        EXPECT_TRUE(ReadFile(path + "-journal") == journal) << "the journal was changed";
+        // No file was created or removed in the folder, and the target library stayed empty.
+        EXPECT_EQ(FilesIn(files.path()), filesBefore);
+        EXPECT_EQ(Scalar("select count(*) from Record"), 0);
+    }
+
     const std::string good = ArchivePath("good.eta");
 };
 
@@ -136,42 +190,41 @@
     // archive as it was before.
     const std::string path = ArchivePath("journal.eta");
     fs::copy_file(good, path);
-    std::string journal;
-    {
-        // The journal is copied while the change is still open and written back after the commit.
-        // This leaves a hot journal beside an archive whose change did go through.
-        auto writer = OpenForWriting(path);
-        db::Transaction change(*writer);
-        writer->Execute("UPDATE record SET rec_description = 'changed'");
-        journal = ReadFile(path + "-journal");
-        change.Commit();
-    }
+    const std::string journal = ChangeKeepingJournal(path, true);
     ASSERT_FALSE(journal.empty());
-    WriteFile(path + "-journal", journal);
-    const std::string before = ReadFile(path);
-    const auto filesBefore = FilesIn(files.path());
-
-    try {
-        TransferArchive archive(path);
-        ADD_FAILURE() << "a half-written archive was opened";
-    } catch (const ArchiveError& refused) {
-        // The archive is refused as damaged, and the message names the journal file.
-        EXPECT_EQ(refused.reason(), Reason::Damaged) << refused.what();
-        EXPECT_NE(std::string(refused.what()).find(path + "-journal"), std::string::npos) << refused.what();
-    }
-    EXPECT_TRUE(ReadFile(path) == before) << "the archive was rewritten";
-    EXPECT_TRUE(ReadFile(path + "-journal") == journal) << "the journal was changed";
-    // No file was created or removed in the folder, and the target library stayed empty.
-    EXPECT_EQ(FilesIn(files.path()), filesBefore);
-    EXPECT_EQ(Scalar("select count(*) from Record"), 0);
+    // The change did go through, and the journal is hot: it does take the change back.
+    ASSERT_EQ(ChangedRows(path), 2);
+    ASSERT_EQ(ChangedRowsOnceRecovered(path, journal), 0) << "the journal is not one to roll back";
+
+    ExpectRefusedAndUntouched(path, journal);
+}
+
+TEST_F(ArchiveReaderSandboxTest, AJournalAsAnOrdinaryWriterLeavesItIsTreatedTheSame)
+{
+    // Under the connection's own sync setting the journal's header may still be blank.
+    const std::string path = ArchivePath("ordinary.eta");
+    fs::copy_file(good, path);
+    const std::string journal = ChangeKeepingJournal(path, false);
+    ASSERT_FALSE(journal.empty());
+    ASSERT_EQ(ChangedRows(path), 2);
+
+    ExpectRefusedAndUntouched(path, journal);
 }
 
 TEST_F(ArchiveReaderSandboxTest, AnArchiveWhoseHeaderSaysWalIsReadWithoutFilesBesideIt)
 {
     const std::string path = ArchivePath("wal.eta");
     fs::copy_file(good, path);
-    // Only the header changes to WAL; no -wal file is left beside the archive.
-    ArchiveExecute(path, "PRAGMA journal_mode = WAL");
+    {
+        // The pragma need not fail when the mode stays as it was. A connection that reads the
+        // archive in WAL mode makes a -wal file, which shows that the switch took place.
+        auto writer = OpenForWriting(path);
+        writer->Execute("PRAGMA journal_mode = WAL");
+        db::Query rows(*writer, "Select count(*) as n from record");
+        ASSERT_EQ(rows.AsInteger("n"), 2);
+        ASSERT_TRUE(fs::exists(path + "-wal")) << "the archive did not switch to WAL";
+    }
+    // Only the header still says WAL; the -wal file went with the connection.
     ASSERT_FALSE(fs::exists(path + "-wal"));
     const std::string before = ReadFile(path);
     const auto filesBefore = FilesIn(files.path());
